The progress line of the exhaustive check shows how much is done and the seconds elapsed, but not how long the rest will take. A full sweep covers billions of patterns, so the line should also give a rough time left while the sweep is running.

`show_progress` prints the patterns done, the total, a percentage, the mismatches and the elapsed seconds. Whoever watches a long sweep has to work out the remaining time from the percentage and the elapsed time. That time decides whether to wait or to restart with a larger `--stride`, and the function already has every number it needs.

I take the average rate since the start and scale the elapsed time by the patterns left over the patterns done. A rate over the last few redraws would follow changes in load more closely, but it would need state kept between calls, and `show_progress` keeps none. The average is probably good enough, since the cost per pattern should be fairly even. The wording says "about" because it is only an estimate. For example, with 1073741824 of 4294967296 patterns done after 90 seconds, the present line ends in "(25.0%), 0 mismatches, 90 s ". With the estimate it ends in "90 s, about 270 s left", because three times as many patterns remain as are done.

There are two cases without an estimate. When nothing is done yet there is no rate, and the division would be by zero. When everything is done there is nothing left to estimate. The line is also redrawn over itself with a carriage return, so a shorter text would leave the end of the longer one on the terminal. I therefore pad the estimate to a fixed width of 24 characters, which also blanks it out on the last redraw. I read `s.done()` once per redraw, because the workers advance it concurrently and the count, the percentage and the estimate should all describe the same moment.

The comment at the top describes the progress line, so it should mention the estimate. Only the text on standard error differs; a script that parses that line would notice, though that seems unlikely. A check by hand should cover a short range, where the final line must show no leftover estimate, and a long one, where the estimate should appear once `s.done()` is above zero.

@@ -7,8 +7,9 @@
 //   decoder makes of every value it does not leave to the extended one
 //   must be what the extended decoder makes of it, so that the extended
 //   operations decide every text, whichever decoder gives it.
-// A progress line goes to standard error; the count of mismatches and the
-// first few go to standard output. Exit status 0 only when nothing differs.
+// A progress line, with an estimate of the time left, goes to standard
+// error; the count of mismatches and the first few go to standard output.
+// Exit status 0 only when nothing differs.
 //
 //   exhaustive_real_text [--against reference|extended] [--from BITS]
 //                        [--to BITS] [--stride N] [--threads N]
@@ -191,12 +192,20 @@
     std::vector<mismatch> first_;
 };
 
+// The time left supposes that the average rate so far holds. It is padded
+// to a fixed width, so that a shorter line covers the one before it.
 void show_progress(const sweep& s, double seconds) {
-    std::fprintf(stderr, "\r%llu of %llu patterns (%.1f%%), %llu mismatches, %.0f s ",
-                 static_cast<unsigned long long>(s.done()),
-                 static_cast<unsigned long long>(s.total()),
-                 100.0 * static_cast<double>(s.done()) / static_cast<double>(s.total()),
-                 static_cast<unsigned long long>(s.mismatches()), seconds);
+    std::uint64_t done = s.done(); // read once: the workers keep adding to it
+    auto part = static_cast<double>(done);
+    auto whole = static_cast<double>(s.total());
+    char left[32] = "";
+    if (done != 0 && done < s.total()) {
+        std::snprintf(left, sizeof left, ", about %.0f s left", seconds * (whole - part) / part);
+    }
+    std::fprintf(stderr, "\r%llu of %llu patterns (%.1f%%), %llu mismatches, %.0f s%-24s",
+                 static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(s.total()), 100.0 * part / whole,
+                 static_cast<unsigned long long>(s.mismatches()), seconds, left);
 }
 
 } // namespace
